The printed-document tests never really check the totals under a register's table. In the finance entries case the only amount looked for also stands in the table's single row, so a printout that lost its total line would still pass. The long-register test follows the rows across the pages but ignores the lines after them. Please make the tests prove that a register's totals are printed complete, once, in order, after the last row and inside the page body, including when the rows fill the page. A missing total on paper is easily overlooked.

The totals are the part of a printed register that a reader trusts without recounting, and the present checks barely touch them. In the finance entries case the printout has one row with the amount "₹1710.50" and a total line "Total Operational Income: ₹1710.50". The expected words are "Transactions", "Admission" and "₹1710.50". The amount in the row satisfies the last word on its own, so the total line can vanish and the case still passes.

That case also contradicts itself: the printout says "2 Entries" but carries one row. Giving it a second row settles both points. With rows of "₹1500.00" and "₹210.50", the sum is 1710.50, and the total line becomes the only place where "₹1710.50" stands. I keep the expected amount and add the two row amounts beside it, so the table cells are still checked as well.

The same example, worked through a fault, shows the difference. Suppose the footer is not printed. Under the present lines, `drewWhole` finds "₹1710.50" in the Amount cell and the case is satisfied. Under the new lines the cells hold "₹1500.00" and "₹210.50", neither of which contains "₹1710.50", so the case fails and names the missing word.

The second gap is in `registerPages`. It walks the laid out pages, checks that each row ends at or above `bodyBottom`, and finishes with `QCOMPARE(next, 200)`. That proves the 200 rows are there, but says nothing of `Page::footer`, which holds the footer lines printed on each page. A layout that dropped these lines at a page break would pass.

`DocumentPrinter` already says what should hold: `Register::footer` is the lines under the table, a page's content must end at `bodyBottom`, and each page of a `LaidOutRegister` lists its own footer lines. I can therefore test the placement from public data without guessing at the layout algorithm. A small helper, `totalsFault`, compares a layout with its document and answers a description of the first fault, or an empty text.

The helper checks three things. No page before the one with the last row may carry totals. The lines a page carries must have room between its last row, or the top of the body if it has no rows, and `bodyBottom`. Finally, the footers of all pages joined together must equal the document's footer, which catches a lost, repeated or reordered line in one comparison.

The room check needs a height for a line, and the layout gives no positions for totals. I use a lower bound: paper text is at least `smallestPoints` high, which is 9 points, and a point is 1/72 inch. On a device with 1200 dots per inch that is 150 units a line, so six lines need at least 900 units. The real line is probably taller, so this bound does not reject a correct layout, yet it catches totals squeezed onto a page that is already full.

The report registers alone are not enough to exercise this. Their totals come from `ReportFormat`, and whether a given report has any with an empty summary still has to be checked. Where their 200 rows happen to end on the last page is also accidental. I still call `totalsFault` at the end of `registerPages`, because it costs one comparison there and covers whatever totals those reports carry.

For the boundary itself I want a register whose every text I control. `ledger` builds a portrait one with identical one-line rows and a chosen number of totals lines. The totals read "Total 1: 8250.00", "Total 2: 8250.00" and so on, so each is distinct and none equals a cell or a heading. That lets `countOn`, which compares whole texts, tell exactly which line is missing or doubled.

Writing a fixed row count for a full page would tie the test to one font and one row padding. `rowsOnOnePage` measures it instead: it prints a one-row ledger so that the device is turned, then lays out longer ledgers without totals until a second page starts. The loop stops at 200 rows, because 200 lines of 9 points come to 1800 points, more than an A4 page is high, so a broken layout cannot make it run forever.

From that measure the new test takes six row counts. If a page held 40 rows, they would be 1, 20, 39, 40, 41 and 160. The count of 40 is the interesting one, since what remains under the last row is less than one further row needs. Six totals lines probably do not fit there, and the layout has to continue them elsewhere without losing any.

I deliberately do not demand a particular page count or that all six lines stay together. A layout may move the whole block to a new page, split it, or take the last row along, and nothing in the declared contract rules any of these out. I also do not demand column headings on a page that carries totals alone, because such a page has no table on it. The test pins what the contract promises and leaves the choice open.

A correct layout is only half of the matter, because the painter could still skip what the layout placed. For each page and each totals line, the test compares `countOn` with 1 when the layout puts the line there and with 0 otherwise. With one row and six totals, for example, "Total 6: 8250.00" must be drawn exactly once on the page whose footer contains it. The page counts of the printout and the layout are compared first, so that both describe the same pages.

I considered adding the footer checks straight into the page loop of `registerPages`, but the ledger test needs the same rules, and a copy would soon differ. I leave the existing row and heading checks there as they are, since they are strict and apply to every page. The opening comment and the one above `registerPages` gain a mention of the totals, so that they still tell what is covered.

@@ -1,6 +1,7 @@
 // Every printed document is readable on paper: its text at 9 pt or more, words never broken over
 // two lines, wide tables on landscape pages, letters drawn without ligatures (a ligature's glyph
-// reads back from the printed file as nothing), and the file name a print offers.
+// reads back from the printed file as nothing), a register's totals complete under its table, and
+// the file name a print offers.
 
 #include "core/attendance/AttendanceExport.h"
 #include "core/attendance/AttendanceSummary.h"
@@ -105,6 +106,65 @@
     DocumentPrinter::printRegister(device, reportRegister(type, 30));
 }
 
+// A portrait register of `count` one-line rows with `totals` short lines under its table. Each
+// totals line has a text of its own that no heading or cell repeats, so a line lost or drawn twice
+// can be told from its neighbours.
+DocumentPrinter::Register ledger(int count, int totals) {
+    DocumentPrinter::Register document;
+    document.heading.school = QStringLiteral("Green Valley Public School");
+    document.heading.title = QStringLiteral("Ledger");
+    document.heading.printedOn = QStringLiteral("today");
+    document.table.columns = {QStringLiteral("S.No."), QStringLiteral("Particulars"),
+                              QStringLiteral("Amount")};
+    for (int i = 1; i <= count; ++i)
+        document.table.rows.push_back(
+            {QString::number(i), QStringLiteral("Tuition"), QStringLiteral("8250.00")});
+    document.table.whole = {0, 2};
+    document.table.right = {2};
+    for (int i = 1; i <= totals; ++i)
+        document.footer.append(QStringLiteral("Total %1: 8250.00").arg(i));
+    return document;
+}
+
+// The most ledger rows one page holds when nothing is printed under the table. Measured, so that
+// it follows the font and the row height in use.
+int rowsOnOnePage() {
+    PrintProbe probe;
+    // Printing turns the device as the register says, which layOutRegister expects to be done.
+    DocumentPrinter::printRegister(probe, ledger(1, 0));
+    int rows = 1;
+    // 200 lines of 9 pt are taller than the page: the limit only ends the loop for a broken layout.
+    while (rows < 200 && DocumentPrinter::layOutRegister(probe, ledger(rows + 1, 0)).pages.size() == 1)
+        ++rows;
+    return rows;
+}
+
+// What is wrong with where `laid` puts the totals of `document`; empty when nothing is. Every line
+// must be placed once and in order, none before the last row, and within the page's body.
+QString totalsFault(const QPaintDevice& device, const DocumentPrinter::LaidOutRegister& laid,
+                    const DocumentPrinter::Register& document) {
+    // The least height of a line: the smallest text on paper, a point being 1/72 inch.
+    const double line = DocumentPrinter::smallestPoints / 72 * device.logicalDpiY();
+    const int lastRow = static_cast<int>(document.table.rows.size()) - 1;
+    bool tableEnded = false;
+    QStringList placed;
+    for (const auto& page : laid.pages) {
+        double from = laid.bodyTop; // a page may carry totals alone
+        if (!page.rows.empty()) {
+            from = page.rows.back().bottom;
+            tableEnded = page.rows.back().index == lastRow;
+        }
+        if (!page.footer.isEmpty() && !tableEnded)
+            return QStringLiteral("\"%1\" comes before the last row").arg(page.footer.first());
+        if (from + static_cast<double>(page.footer.size()) * line > laid.bodyBottom)
+            return QStringLiteral("%1 totals lines run out of the page").arg(page.footer.size());
+        placed += page.footer;
+    }
+    if (placed != document.footer)
+        return QStringLiteral("the totals are placed as: ") + placed.join(QStringLiteral(" | "));
+    return {};
+}
+
 // A print entry point run on the device: the pages hook hands its painter over.
 void throughPrintDialog(QPagedPaintDevice& device, const std::function<void(QWidget*)>& print) {
     // The hook takes the place of sending: it paints straight on the caller's device and returns a
@@ -178,14 +238,17 @@
          {"MPS-2024-0001", "Ramachandran", "Venkataraman"}},
         {"finance entries",
          [](QPagedPaintDevice& d) {
-             // Filled by position: title, count line, column headings, rows, total line. The row
-             // has four cells, one for each heading.
+             // Filled by position: title, count line, column headings, rows, total line. Each row
+             // has four cells, one for each heading. No row holds the sum of the two amounts, so
+             // finding it below proves that the total line is printed.
              FinanceEntry::Printout printout{QStringLiteral("Income Transactions"),
                                              QStringLiteral("2 Entries"),
                                              {QStringLiteral("Date"), QStringLiteral("Title"),
                                               QStringLiteral("Category"), QStringLiteral("Amount")},
                                              {{QStringLiteral("2024-05-01"), QStringLiteral("Admission fees"),
-                                               QStringLiteral("Tuition"), QStringLiteral("₹1710.50")}},
+                                               QStringLiteral("Tuition"), QStringLiteral("₹1500.00")},
+                                              {QStringLiteral("2024-05-02"), QStringLiteral("Exam fees"),
+                                               QStringLiteral("Tuition"), QStringLiteral("₹210.50")}},
                                              QStringLiteral("Total Operational Income: ₹1710.50")};
              DocumentPrinter::Heading about;
              about.school = QStringLiteral("Green Valley Public School");
@@ -194,7 +257,7 @@
              throughPrintDialog(
                  d, [&printout, &about](QWidget* w) { FinancePrint::printEntries(w, printout, about); });
          },
-         {"Transactions", "Admission", "₹1710.50"}},
+         {"Transactions", "Admission", "₹1500.00", "₹210.50", "₹1710.50"}},
         {"finance report",
          [](QPagedPaintDevice& d) {
              // This report is one block of plain text, with runs of spaces setting the amounts
@@ -321,7 +384,8 @@
 
     // A register of many pages: its heading says what it covers and that it is this computer's copy;
     // the column headings head every page; every row lies whole inside one page's body; receipt and
-    // admission numbers are never broken at their hyphens.
+    // admission numbers are never broken at their hyphens; the report's totals, where it has any,
+    // follow its last row.
     void registerPages_data() {
         // The codes belong to row 150 of the 200 printed: "MPS-2024-000" or "RCPT-2024-00"
         // followed by 150. Both reports start with the same "S.No." column, which makes that text
@@ -393,6 +457,8 @@
             }
         }
         QCOMPARE(next, 200);
+        const QString fault = totalsFault(probe, laid, document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The students directory wraps a long name, father's name and class within their cells instead
@@ -433,6 +499,40 @@
         }
     }
 
+    // A register's totals are printed complete under its table wherever the last row falls on its
+    // page: each line once, in order, on the page the layout gives it.
+    void registerTotals_data() {
+        QTest::addColumn<int>("rows");
+        // The counts around a full page matter most: there the rows leave little or no room for
+        // the totals.
+        const int full = rowsOnOnePage();
+        QTest::newRow("one row") << 1;
+        QTest::newRow("half a page") << full / 2;
+        QTest::newRow("one row short of a page") << full - 1;
+        QTest::newRow("a full page") << full;
+        QTest::newRow("one row over a page") << full + 1;
+        QTest::newRow("several pages") << full * 4;
+    }
+    void registerTotals() {
+        QFETCH(int, rows);
+        const DocumentPrinter::Register document = ledger(rows, 6);
+        PrintProbe probe;
+        DocumentPrinter::printRegister(probe, document);
+        const DocumentPrinter::LaidOutRegister laid = DocumentPrinter::layOutRegister(probe, document);
+        QCOMPARE(static_cast<int>(laid.pages.size()), probe.pages());
+        const QString fault = totalsFault(probe, laid, document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // What is laid out must also be drawn: once on its own page and on no other. Whether the
+        // totals stay together or go on over the next page is left to the layout.
+        int at = 0;
+        for (const auto& page : laid.pages) {
+            ++at;
+            for (const QString& line : document.footer)
+                QVERIFY2(probe.countOn(at, line) == (page.footer.contains(line) ? 1 : 0),
+                         qPrintable(QStringLiteral("\"%1\" on page %2").arg(line).arg(at)));
+        }
+    }
+
     // Bulk ID cards print at card size, as many pairs a page as the dialog promises, and the
     // watermark is drawn as shapes: no text of it reaches the printed file.
     void idCardsAtCardSize() {
